In the scripted POP3 server, a connection can be over before its script reaches Detach, because the client closed early or the script has a Hangup first. Today the actions after Detach are started on a new thread anyway, with a socket that is already closed. If the next accepted connection gets the same handle value, those actions can send to it, take its commands and close it. When a connection has ended before its Detach, the actions after Detach should not run. Scripts that reach Detach with the connection open should play as they do now.

The fault is in how Run and Play share the decision about a Detach. Run finds the first Detach in the script, calls Play on the actions before it with finish off, and then builds `rest` from the actions after it and starts a thread that plays `rest` with finish on. Play returns void, so Run has no way to learn how the first part ended, and it starts the thread in every case where a Detach exists.

Play, however, does not always leave the socket usable. Its own comments say that open becomes false after a Hangup, a failed read or a failed Generate send, and that the socket is then closed even without finish. The early return `if (!finish && open) return;` covers only the healthy case. So after a bad first part the handle is closed, and Run passes the same handle value to the new thread as if nothing had happened.

A closed handle is more than a harmless error here, because the operating system may give the same value to the next accepted socket. Run goes straight on to the next connection while the new thread is playing. The leftover actions can then write a reply into the wrong conversation, read a command that belongs to it, and finally close it, since finish means reading what the client still sends and closing the connection. A test that fails this way would point at the client code, although the mistake is in the server.

Take a first script of {Reply("+OK ready"), Hear, Detach, Reply("+OK"), Hear} and a client that connects and closes without sending anything. Under the present lines the first Hear fails, open becomes false and the socket is closed. Run then still starts a thread with {Reply("+OK"), Hear} on that handle. If the second connection receives the same value, its client can see "+OK" before its own greeting, and its first line, say USER taro, can be consumed by the first script's Hear. Under the new lines the loop stops after the failed Hear, the Detach is never reached, and no thread is started.

The simplest idea is to let Play return whether the connection is still open and have Run check that. Play is declared in the class header as void, though, and I want this to stay inside the implementation. Having Run guess the state by probing the socket afterwards is worse, because the handle may already be closed at that point, which is exactly the situation to avoid.

I therefore let Play perform the hand-over itself. Run passes the whole script and only says, through finish, whether the script contains a Detach. When Play reaches the Detach action with finish off, it copies the remaining actions, starts the thread and returns. The check of open at the top of the loop already skips every action once the connection is over, so a Detach after a failed Hear or a Hangup is skipped by the same rule as any other action, and no second flag is needed.

Detach needs to know its own position in the script in order to build `rest`. A range-based loop does not give that, so the loop uses an iterator and the cases read their fields through `a->`. The values sent, the pauses and the batch condition in Generate are the same expressions as before. `rest` starts at `a + 1`, which is the same place as `detach + 1` was, because the first Detach reached with finish off is the first one in the script.

A script with more than one Detach needs care. At present the second one lies in `rest`, and its case is a plain break, so it has no effect. I keep that by breaking out of the case when finish is on, which is how the new thread calls Play. It also matters for safety: detached_ is then extended only from Run's own call, never from a detached thread, so code that waits for Run's thread first and then walks through detached_ can rely on the vector no longer growing.

The mutex is still held while detached_ grows. The new thread may want the same mutex as soon as it records a line, but it only waits until Play returns and the lock_guard is destroyed, so there is no deadlock. The lambda captures `rest` by value, as it does today, because `script` is a reference to an element of the loop in Run and must not be used after that thread moves on.

With the hand-over returning from inside the switch, the early return after the loop has no remaining purpose. Run turns finish off only when a Detach exists, so a call without finish either returns at that Detach or leaves the loop with open false. In the second case the code below the loop should still run and close the socket. The old comment and condition would suggest a third outcome that can no longer happen, so I replace them with a comment that states the two that can.

For a healthy connection the visible order stays the same. With {Reply, Detach, Hear}, the Reply is sent on Run's thread, the Hear is played on a new thread, and Run moves on to the next connection. A script without a Detach is passed with finish on and plays as a whole, as it does now. The only difference a test can notice is that actions after a Detach no longer run once the connection has ended, including any Pause among them, which would otherwise delay Transcript for no reason.

A test should not depend on handle reuse, since that is up to the operating system. A reliable one puts a Generate with count 1 after the Detach, whose make function sets an atomic flag, and has the client close before the preceding Hear receives anything. Present code calls make(1) before it tries to send, so the flag is set; afterwards it must stay clear once Transcript returns. A second case with a Hangup before the Detach should expect the same, and a third with an open connection should expect the flag to be set.

@@ -74,29 +74,26 @@
     }
     // Detach: the rest of this connection plays on its own thread while the
     // next connection is awaited.
-    auto detach = std::find_if(script.begin(), script.end(),
-                               [](const Pop3Action& a) { return a.kind == Pop3Action::Detach; });
-    // With no Detach, the whole script plays with finish set. With one, the part before it plays
-    // without finish. For example, {Reply, Detach, Hear} plays Reply here and Hear on a new
-    // thread.
-    Play(s, Pop3Script(script.begin(), detach), detach == script.end());
-    if (detach == script.end()) continue;
-    Pop3Script rest(detach + 1, script.end());
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The new thread gets its own copy of `rest`, since `script` belongs to the loop.
-    detached_.emplace_back([this, s, rest] { Play(s, rest, true); });
+    const bool detaches =
+        std::any_of(script.begin(), script.end(),
+                    [](const Pop3Action& a) { return a.kind == Pop3Action::Detach; });
+    // With no Detach, the whole script plays with finish set. With one, Play starts the new thread
+    // itself when it reaches the Detach, so a connection that is over by then starts none. For
+    // example, {Reply, Detach, Hear} plays Reply here and Hear on a new thread.
+    Play(s, script, !detaches);
   }
 }
 
 void ScriptedPop3Server::Play(net::SocketHandle s, const Pop3Script& script, bool finish) {
   bool open = true;
-  for (const Pop3Action& a : script) {
+  // An iterator, because Detach hands on the actions that follow it.
+  for (auto a = script.begin(); a != script.end(); ++a) {
     // Once open is false, after a Hangup, a failed read or a failed Generate send, the remaining
-    // actions are skipped.
+    // actions are skipped. That includes a Detach, whose thread would get a closed socket.
     if (!open) break;
-    switch (a.kind) {
+    switch (a->kind) {
       case Pop3Action::Say:
-        SendAll(s, a.bytes);
+        SendAll(s, a->bytes);
         break;
       case Pop3Action::Hear: {
         std::string line;
@@ -110,35 +107,44 @@
       }
       case Pop3Action::Trickle:
         // A failed byte stops this Trickle but leaves the connection open for later actions.
-        for (char c : a.bytes) {
+        for (char c : a->bytes) {
           if (net::Send(s, &c, 1) != 1) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(a.ms));
+          std::this_thread::sleep_for(std::chrono::milliseconds(a->ms));
         }
         break;
       case Pop3Action::Generate: {
         std::string batch;
         // Lines gather until the batch reaches 64 KB or the last line is made, then go out in one
         // send. With count 0, nothing is sent.
-        for (int i = 1; i <= a.count && open; ++i) {
-          batch += a.make(i);
-          if (batch.size() < 65536 && i < a.count) continue;
+        for (int i = 1; i <= a->count && open; ++i) {
+          batch += a->make(i);
+          if (batch.size() < 65536 && i < a->count) continue;
           open = SendAll(s, batch);
           batch.clear();
         }
         break;
       }
       case Pop3Action::Pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(a.ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(a->ms));
         break;
       case Pop3Action::Hangup:
         open = false;
         break;
-      case Pop3Action::Detach:
-        break;
+      case Pop3Action::Detach: {
+        // With finish, the connection already plays on its own thread, and a further Detach does
+        // nothing. So only Run's thread ever adds to detached_.
+        if (finish) break;
+        // The new thread gets its own copy of the rest, since `script` belongs to the loop in Run.
+        Pop3Script rest(a + 1, script.end());
+        std::lock_guard<std::mutex> lock(mutex_);
+        detached_.emplace_back([this, s, rest] { Play(s, rest, true); });
+        // From here on the socket is the new thread's to use and to close.
+        return;
+      }
     }
   }
-  // After a Hangup or a failed read, the socket is closed even without finish.
-  if (!finish && open) return;
+  // Run leaves finish off only for a script with a Detach, and a Detach that is reached returns
+  // above. So without finish, open is false here, and the socket is closed with nothing more read.
   // Anything the client still sends before it closes.
   std::string line;
   // Reads with a 3 s limit until the client closes, so extra commands land in heard_.
